A message or user name from outside the application may contain the invalid characters U+FDD0 or U+FDD1. Qt's rich-text document reserves these for itself and starts a new paragraph at each one, so a tooltip meant to hold one line of text falls apart. Such characters should appear as a space in the tooltip, as other line-breaking characters do, so that bad input cannot change its layout.

`toolTipOfLine` takes a line that `oneLine()` has already cleaned and turns it into a single `<p>` element. The cleaning rests on a list of characters whose last visible entry is U+FFFC, the object replacement character. U+FDD0 and U+FDD1 are not in that range or in the others beside it. They are Unicode noncharacters, so valid text should not contain them, but an outside service can still send them. `QTextDocument` uses them internally to mark where a text frame begins and ends, and when text is inserted it treats either one as a paragraph break. `toHtmlEscaped()` changes only markup characters, so both reach the document unchanged.

Take the line "Sign-in failed", then U+FDD0, then "try later". Today the noncharacter passes through into the `<p>` element, and the document shows "Sign-in failed" and "try later" as two paragraphs, although the markup has only one. With the change, the tooltip's text is "Sign-in failed try later" in one paragraph. A line without either character, such as "a < b", gives the same tooltip as before, because the replacement finds nothing to change.

The shortest solution would be to add the two values to `breaksTheLine`. I prefer not to, because that also changes the text of the one-line control, where these characters have no document to break. The trouble belongs to rich text, so I handle it where the rich text is made. I considered U+FFFD as the substitute, since it would make the bad input visible. A space suits this code better, because U+FFFC, another character with a special meaning inside a document, is probably replaced by a space already. Deleting the character would be worse, because it could join two words.

The order of the steps matters. The replacement has to come before `withBreakOpportunities` and `withLinesWithin`, so that both work on the text that the tooltip finally shows. The new space then counts as an ordinary place to wrap, and the width is measured with the space rather than with whatever glyph the font has for a noncharacter. Each replacement swaps one UTF-16 code unit for one other, so it cannot split a surrogate pair or lengthen the text. The separators that `withLinesWithin` puts in still become `<br>`, because the return expression stays as it is.

The account screen passes a user name through `plainTextToolTip`, so its tooltip benefits without any change there, and no signature changes. A test should load the tooltip for the example above into a `QTextDocument` and check that it has one block and that its plain text has a space at the position of the noncharacter. It should do this for U+FDD0 and for U+FDD1, and also with one of them at the start and at the end of the text. A further check should pin down that `fitOneLine` still returns its `line` with the character unchanged.

@@ -22,6 +22,23 @@
 bool breaksTheLine(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFC;
+}
+
+// Whether c is one of the two noncharacters with which QTextDocument marks the beginning and the
+// end of a text frame. Valid text holds neither, but a text from outside may; the document then
+// starts a new paragraph there, whatever the markup around it says.
+bool marksTextFrame(char16_t c) {
+    return c == 0xFDD0 || c == 0xFDD1;
+}
+
+// line with each text frame mark shown as a space. Only rich text needs this: a control that
+// draws plain text has no document for the marks to break.
+QString withoutFrameMarks(const QString& line) {
+    QString clean = line;
+    std::replace_if(
+        clean.begin(), clean.end(), [](QChar c) { return marksTextFrame(c.unicode()); },
+        QChar(u' '));
+    return clean;
 }
 
 // text on one line and cut, as a one-line control and its tooltip take it.
@@ -56,11 +73,13 @@
 }
 
 // The tooltip of a line that oneLine() made: its lines within the width the tooltip wraps to,
-// as the tooltip's font lays them out, whatever the layout makes of the text.
+// as the tooltip's font lays them out, whatever the layout makes of the text, and all of them in
+// one paragraph, even where the text holds the document's own marks.
 QString toolTipOfLine(const QString& line) {
     const QFont font = QToolTip::font();
-    const QString lines =
-        withLinesWithin(withBreakOpportunities(line), font, toolTipWrapWidth(font));
+    // The marks go first, so that the breaks and the widths are those of the text as shown.
+    const QString breakable = withBreakOpportunities(withoutFrameMarks(line));
+    const QString lines = withLinesWithin(breakable, font, toolTipWrapWidth(font));
     // The text sits only inside the paragraph, never in an attribute's value (where "'" would
     // need escaping too), so toHtmlEscaped() is enough.
     return QStringLiteral("<p style='white-space:pre-wrap'>") +
